The sound panel gives no reference for 0 dB around the Bass, Treble and Subwoofer knobs, and the only way back to a neutral setting is to turn each knob until its value happens to read zero. I'd like the panel to mark where 0 dB lies around each shown tone knob and to light that mark while the zone is on and the level is 0 dB. Double-clicking a knob's face should return it to 0 dB. A knob whose range has no exact 0 dB step should get neither. Layout, texts and existing input should stay as they are.

The panel paints its title, then the dividers, then a caption and a value for each block. None of that says where 0 dB lies around a knob. The value line gives the number, but someone who wants a neutral sound has to turn the knob and watch the text until it reads zero. Hardware tone knobs usually solve this with a mark or a detent at the centre, and this panel has neither.

Getting back is also fiddly with the mouse. The constructor gives each knob a drag travel of `SoundPanelModel::kDragTravel`, which is 220 points for the whole range. Take a bass range from -12 to 12 in steps of 1, in the receiver's half-decibel units. That is 24 steps over 220 points, so each step is about 9 points of travel. Dragging to exactly 0 is possible, but it takes aim. The arrow keys reach it precisely, one step at a time.

The two halves of the request belong together. A mark shows where neutral is, and a double-click goes there. Without the mark, nothing on screen suggests that a neutral position exists. Without the double-click, the mark is only a target to aim at. Both must use the same definition of 0 dB, otherwise a knob could show a mark that a double-click refuses to honour.

That definition is a small predicate on `KnobRange`, named `hasFlat`. The range must not be empty, and `snapped(0.0)` must return exactly 0.0. Snapping counts grid values from `lo` and holds them within the bounds, so this one comparison rejects a range that excludes zero as well as a grid that steps over it. With a range from -12 to 12 in steps of 1, `snapped(0.0)` is 0 and the knob qualifies. With a range from -11 to 12 in steps of 2, zero lies midway between -1 and 1 and snaps to 1, so the knob gets no mark and its double-click keeps its present meaning.

For the double-click I would rather have changed `KnobControl`, but the volume knob is built from the same class, and a jump to 0 dB there would be a loud mistake. The behaviour belongs to tone knobs, so it belongs in this panel. An event filter does that without a new member on either class. It is a plain `QObject` subclass in the anonymous namespace, it needs no signals and so no `Q_OBJECT`, and the knob it watches owns it as its parent.

The filter acts only on a left-button double-click inside the circle that fills the knob's square. The widget is larger than that square, because it leaves room for the focus ring, and a double-click in a corner should not change the sound. `square()`, `toCanvas()` and `knobSize()` are all public, so the hit test can be done in canvas points and does not depend on the window's scale. Everything else goes on to the knob untouched.

The new level goes through `propose()`, which `KnobControl` documents as the end of every input path. It snaps the value, hands it to `onChange` and shows the answer from the owner. Calling `setValue()` instead would only move the pointer and send nothing to the receiver. With `propose()`, whatever rules apply to a drag, for instance while the zone is off, apply equally to the double-click. With the example range and a level of 3, which reads +1.5 dB, a double-click today leaves the level at 3. With the filter, the knob proposes 0.

There is one cost. `QWidget` handles a double-click by default as another mouse press, and `KnobControl` declares no handler of its own, so today that event counts as a press on the knob. Once the filter consumes it, it no longer does. I think that is right, because a gesture that has just reset the knob should not also act as a press. Two ordinary drags in quick succession are unlikely to be confused with it, since Qt also requires the second press to land close to the first.

The mark has to fit into the existing layout. There are 14 points of `kSpacing` between the knob's square and both the caption above and the value below. The focus ring takes 6 of them, so the mark starts 7 points outside the knob's edge and is 5 points long, which ends it at 12. Because this is a radial distance, the same margin holds at every angle, and a `static_assert` keeps the constants honest. In a five-column layout the mark reaches 70 points from the centre of a column that is roughly 198 wide, so it stays clear of the dividers.

Its angle comes from `knobPointerAngle(range.fraction(0.0))`, the conversion that `KnobModel.h` provides for the pointer. For a range from -12 to 12 the fraction is 0.5 and the angle is 0 degrees, straight up. For an uneven range from -6 to 12 the fraction is one third and the angle is -45 degrees. A mark always drawn at the top would be wrong in that second case. At such a slant the mark lies beneath a corner of the knob's own widget, so I still have to check that the knob leaves its corners clear.

The mark lights in `panelAmber()` only when the zone is on, the level is known and the level is 0. The check for a known level matters because `knobValue()` also returns 0.0 when there is no level, and a lit mark above a value of "--" would claim something the receiver never said. In every other case the mark uses `panelLabelTertiary()`. I read the level from `state_` and not from the knob, because the value text comes from the same state and the two should agree while a change is still on its way.

`paintCanvas()` now has to know which tone knobs are shown. The rule that Bass and Treble count only as a pair is already written twice, once in `refresh()` and once in `arrange()`, where a comment warns that the two tests must match. A third copy would make that worse. I move the rule into `toneSlots()`, which returns one optional entry per knob slot, and all three functions use it. In `arrange()` the divider flag becomes `i > 0`. That matches the present values: false for Bass, true for Treble, and true for the subwoofer even when it stands alone.

Matching marks to columns needs no new field in `Block`. `arrange()` adds the tone knobs first and in slot order, so each shown tone takes the next block from the front. The horizontal centre comes from the block, and the vertical one from `kControlTop` plus half the knob size. The marks are drawn before the captions, and the painter is saved and restored around each one, so the rotation, brush and render hint do not leak into the text.

A test should double-click the face of a knob with a non-zero level and expect the store to hold 0. It should do the same in a corner of the widget and with the right button, and expect no change. A range that skips zero deserves its own case, in which the double-click leaves the level alone. For painting, it is enough to compare the pixels above the Bass knob at level 0, at another level and without a level, and to expect amber only in the first case. The number of shown knobs and their columns should come out as before for a zone with the full set and for one with only a subwoofer.

@@ -3,6 +3,9 @@
  * painted around them. refresh() takes the model's state, shows or hides the controls and updates
  * them, then calls arrange(). That places the controls that apply and fills blocks_ and dividers_,
  * which paintCanvas() only reads. A resize runs arrange() again on the state already held.
+ *
+ * Around each tone knob a small mark shows where 0 dB lies, lit while the level is there, and a
+ * double-click on the knob's face returns it to 0 dB. A range without that step gets neither.
  */
 #include "ui/Faceplate/SoundPanel.h"
 
@@ -13,6 +16,8 @@
 #include "ui/Controls/PanelDivider.h"
 #include "ui/StoreWatch.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tw {
@@ -25,10 +30,84 @@
 constexpr double kControlTop = kBlocksTop + kLineHeight + kSpacing;
 constexpr double kControlHeight = 116.0;
 const TextStyle kCaption{18.0};
+// The level of a tone knob at 0 dB.
+constexpr double kFlatLevel = 0.0;
+// The mark at 0 dB: a short radial line that starts just outside the knob's focus ring.
+constexpr double kFlatMarkGap = KnobControl::kRingMargin + 1.0;
+constexpr double kFlatMarkLength = 5.0;
+constexpr double kFlatMarkWidth = 2.0;
 
 // Knobs are placed at kKnobSize while the text below them is placed by kControlHeight, so the two
 // must agree.
 static_assert(SoundPanelModel::kKnobSize == kControlHeight);
+// At any angle the mark stays clear of the caption above the knob and the value below it.
+static_assert(kFlatMarkGap + kFlatMarkLength <= kSpacing);
+
+// One entry per knob slot (Bass, Treble, Subwoofer), empty where the knob is hidden. The tone pair
+// is taken whole: a list of any size but two leaves both its knobs hidden.
+QList<std::optional<ToneKnob>> toneSlots(const SoundPanelState &state)
+{
+    QList<std::optional<ToneKnob>> tones{std::nullopt, std::nullopt, state.subwoofer};
+    if (state.tone.size() == 2) {
+        tones[0] = state.tone[0];
+        tones[1] = state.tone[1];
+    }
+    return tones;
+}
+
+// Whether the knob can stand at exactly 0 dB: the level lies within the range and on its grid.
+bool hasFlat(const KnobRange &range)
+{
+    return range.hi > range.lo && range.snapped(kFlatLevel) == kFlatLevel;
+}
+
+// Marks where the pointer of the knob around centre stands at 0 dB.
+void paintFlatMark(QPainter &painter, QPointF centre, const ToneKnob &tone, bool on)
+{
+    if (!hasFlat(tone.range))
+        return;
+    // knobValue() is 0 without a level too, and an unknown level must not light the mark.
+    const bool lit = on && tone.level.has_value() && tone.knobValue() == kFlatLevel;
+    const double outer = SoundPanelModel::kKnobSize / 2.0 + kFlatMarkGap + kFlatMarkLength;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? panelAmber() : panelLabelTertiary());
+    painter.translate(centre);
+    painter.rotate(knobPointerAngle(tone.range.fraction(kFlatLevel)));
+    painter.drawRect(QRectF(-kFlatMarkWidth / 2.0, -outer, kFlatMarkWidth, kFlatMarkLength));
+    painter.restore();
+}
+
+// Returns a tone knob to 0 dB on a double-click on its face. A filter here and not a part of
+// KnobControl, because the volume knob must not jump to 0 dB. The knob owns it.
+class FlatOnDoubleClick : public QObject {
+public:
+    explicit FlatOnDoubleClick(KnobControl *knob) : QObject(knob), knob_(knob) { knob->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && onFace(mouse->position()) && hasFlat(knob_->range())) {
+                // The same path as a drag, so the store's answer is what the knob shows.
+                knob_->propose(kFlatLevel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget is larger than the face, so its corners do not count.
+    bool onFace(QPointF widgetPoint) const
+    {
+        return QLineF(knob_->square().center(), knob_->toCanvas(widgetPoint)).length() <= knob_->knobSize() / 2.0;
+    }
+
+    KnobControl *knob_;
+};
 } // namespace
 
 SoundPanel::SoundPanel(ReceiverStore &store, QWidget *parent)
@@ -40,6 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *knob = new KnobControl(this);
         knob->setDragTravel(SoundPanelModel::kDragTravel);
+        new FlatOnDoubleClick(knob); // owned by the knob
         knobs_ << knob;
     }
     extraBass_->setObjectName(QStringLiteral("extraBass"));
@@ -70,13 +150,8 @@
         return;
     built_ = true;
     state_ = std::move(next);
-    // One entry per slot of knobs_, in the same order. The tone pair is taken whole: a list of any
-    // size but two leaves both its knobs hidden.
-    QList<std::optional<ToneKnob>> tones{std::nullopt, std::nullopt, state_.subwoofer};
-    if (state_.tone.size() == 2) {
-        tones[0] = state_.tone[0];
-        tones[1] = state_.tone[1];
-    }
+    // One entry per slot of knobs_, in the same order.
+    const QList<std::optional<ToneKnob>> tones = toneSlots(state_);
     for (qsizetype i = 0; i < knobs_.size(); ++i) {
         KnobControl *knob = knobs_[i];
         const auto &tone = tones[i];
@@ -119,13 +194,12 @@
         bool divider;
     };
     QList<Item> items;
-    // The same size test as in refresh(), so a hidden tone knob never takes a column.
-    if (state_.tone.size() == 2) {
-        items << Item{knobs_[0], state_.tone[0].label, state_.tone[0].valueText(), false};
-        items << Item{knobs_[1], state_.tone[1].label, state_.tone[1].valueText(), true};
-    }
-    if (state_.subwoofer)
-        items << Item{knobs_[2], state_.subwoofer->label, state_.subwoofer->valueText(), true};
+    // The same slots as in refresh(), so a hidden tone knob never takes a column. The tone knobs
+    // come first, in slot order: paintCanvas() relies on it to find their blocks.
+    const QList<std::optional<ToneKnob>> tones = toneSlots(state_);
+    for (qsizetype i = 0; i < tones.size(); ++i)
+        if (tones[i])
+            items << Item{knobs_[i], tones[i]->label, tones[i]->valueText(), i > 0};
     if (state_.extraBass)
         items << Item{extraBass_, QStringLiteral("Extra Bass"), QStringLiteral(" "), true};
     if (state_.surroundAI)
@@ -170,6 +244,16 @@
     drawSectionTitle(painter, QRectF(0, 0, canvasSize().width(), kSectionTitleHeight), QStringLiteral("Sound"));
     for (const QRectF &divider : dividers_)
         paintVerticalDivider(painter, divider);
+    // The knobs' blocks stand first in blocks_, so each shown tone takes the next one.
+    const QList<std::optional<ToneKnob>> tones = toneSlots(state_);
+    auto knobBlock = blocks_.cbegin();
+    for (const auto &tone : tones) {
+        if (!tone)
+            continue;
+        const QPointF centre(knobBlock->rect.center().x(), kControlTop + SoundPanelModel::kKnobSize / 2.0);
+        paintFlatMark(painter, centre, *tone, state_.on);
+        ++knobBlock;
+    }
     painter.setFont(canvasFont(kCaption, painter.device()));
     painter.setPen(panelLabel());
     for (const Block &block : blocks_) {
